The manager settings tests check the file's promises only at comfortable points. Replacement is tried over a single earlier mode, 0644. The oversized file is two bytes past the limit, and no file at the limit is shown to load. The tests also do not check that a refused read leaves the FIFO, the oversized file or the link in place, and the only link tried points at an existing file. Please tighten the tests on these points, including saving over a link whose target does not exist, so that small regressions in handling a file that holds API keys are caught.

These tests guard a file that must end up with mode 0600 whatever stood at its name before, and whose read must refuse anything unsuitable at once. The present checks are correct, but each one samples a single easy point. A faulty implementation could satisfy them and still break the promise slightly to one side. I want to move the samples to the edges and leave the program itself alone.

The mode check shows this best. It sets the existing file to 0644, writes `Json::array()`, and expects 0600. Suppose the writer merely cleared the group and other bits of the old mode: 0644 would become 0600 and the test would pass. With the same fault, 0400 would stay 0400 and 0777 would become 0700, and both would fail the check. So I loop over 0400, 0640, 0644, 0666 and 0777, which keeps the present case and adds one narrower and several wider modes. `SCOPED_TRACE` prints the earlier mode in octal, so a failure says which one it was.

The loop needs one precaution. After the first pass the file already holds `{}` and a newline, so a second write of an empty array would replace a file with identical text. I therefore write `settings` at the start of each pass, then change the mode, then write the array. Every pass then replaces different content, and the check on the final text still proves that the write took place. Separate tests for each mode would repeat the same four steps, so a loop is the better fit.

The size check has a similar gap. The present text is `"{}"` followed by 8388608 blanks, which makes 8388610 bytes, while the error says the file exceeds 8388608 bytes. A reader that wrongly accepted 8388609 bytes would pass, and so would one that refused a file of exactly 8388608 bytes. I use both neighbours instead: 8388608 bytes must load, and 8388609 bytes must fail with the same error text as today. That the exact limit is accepted follows from the wording of the message, since a file of that size does not exceed it.

For the text at the limit I prefer real content to an empty object. If the file held only `{}`, a reader that gave up and answered blank settings would look the same as one that read the file. A small helper starts from a document with `theme` set to `dark` and fills it with trailing blanks to an exact size, so the successful read has a value to compare. The helper counts the document itself in the size, which avoids the two extra bytes of the present arithmetic. The expected error keeps its literal number, so the message is still pinned independently of the constant.

A refused read should also have no side effects. The FIFO case removes the file straight after comparing the error, so nothing would notice if the read had already deleted or replaced it. I check that it is still a FIFO, that the oversized file still has 8388609 bytes, and that the link is still a link before the write replaces it. These are cheap assertions on files the tests already create.

The last addition concerns a link whose target is absent. The present link case points at an existing `victim.txt`, so it can prove that existing content is not overwritten, but not that a new file is not created at the far end. Opening such a link for writing with creation allowed would make the target appear. The new test saves through that name and expects the target to remain absent, the name to be an ordinary file with mode 0600, and the settings to read back.

I make no claim there about reading the link before the save, because how the reader treats a link without a target still has to be checked. The write expectations are on firmer ground: a link to an existing file is already replaced by a 0600 file today, and the writer probably never looks at the target. No new header is needed, since `fmt` and `std::string` already come with the result and JSON headers.

@@ -19,6 +19,16 @@
   return info.st_mode & 0777;
 }
 
+// The most bytes a settings file may have, as the read's error names it.
+constexpr std::size_t kReadBound = 8388608;
+
+// Valid settings filled up with trailing blanks to exactly `size` bytes.
+std::string settings_text_of(std::size_t size) {
+  std::string text = R"({"theme":"dark"})";
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(ManagerSettings, the_settings_file_is_written_whole_with_mode_0600) {
   test::TempHome temp;
   Json settings = {{"multimodalBuiltinProviders", {{"zhipu", {{"apiKey", "k"}}}}}};
@@ -26,10 +36,15 @@
   EXPECT_EQ(mode_of(temp.settings_path()), 0600u);
   EXPECT_EQ(read_manager_settings(), settings);
 
-  std::filesystem::permissions(temp.settings_path(), std::filesystem::perms(0644));
-  ASSERT_TRUE(write_manager_settings(Json::array()));
-  EXPECT_EQ(mode_of(temp.settings_path()), 0600u);
-  EXPECT_EQ(test::read_text(temp.settings_path()), "{}\n");
+  // Narrower or wider than 0600, the mode of the replaced file does not carry over.
+  for (unsigned before : {0400u, 0640u, 0644u, 0666u, 0777u}) {
+    SCOPED_TRACE(fmt::format("replacing a file of mode {:o}", before));
+    ASSERT_TRUE(write_manager_settings(settings));
+    std::filesystem::permissions(temp.settings_path(), std::filesystem::perms(before));
+    ASSERT_TRUE(write_manager_settings(Json::array()));
+    EXPECT_EQ(mode_of(temp.settings_path()), 0600u);
+    EXPECT_EQ(test::read_text(temp.settings_path()), "{}\n");
+  }
 }
 
 // The user may edit the file by hand; a FIFO or a file past any settings
@@ -41,11 +56,16 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   auto from_fifo = test::without_waiting_on({file}, [] { return read_manager_settings(); });
   EXPECT_EQ(from_fifo, fail("读取文件失败 ({}): 不是普通文件", file.string()));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 
+  // A file of exactly the bound is still read; one byte more is refused.
   std::filesystem::remove(file);
-  temp.write(file, "{}" + std::string(8 << 20, ' '));
+  temp.write(file, settings_text_of(kReadBound));
+  EXPECT_EQ(read_manager_settings(), Json({{"theme", "dark"}}));
+  temp.write(file, settings_text_of(kReadBound + 1));
   EXPECT_EQ(read_manager_settings(),
             fail("读取文件失败 ({}): 文件超过 8388608 字节", file.string()));
+  EXPECT_EQ(std::filesystem::file_size(file), kReadBound + 1);
 }
 
 // Only the manager writes the file: a link at its name was planted, and the
@@ -60,6 +80,7 @@
             fail("manager-settings.json 是一个链接 ({})，管理器不经链接读写自己的设置：请删除它"
                  "（设置将从空白开始），或换成它所指的文件",
                  file.string()));
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
 
   ASSERT_TRUE(write_manager_settings({{"theme", "dark"}}));
   EXPECT_EQ(test::read_text(victim), R"({"mine":true})");
@@ -68,5 +89,21 @@
   EXPECT_EQ(read_manager_settings(), Json({{"theme", "dark"}}));
 }
 
+// A link may also point at a name where nothing is yet: saving the settings
+// replaces the link and creates no file at the far end.
+TEST(ManagerSettings, a_link_to_nothing_is_replaced_and_its_target_is_not_created) {
+  test::TempHome temp;
+  auto target = temp.home / "absent.txt";
+  auto file = temp.settings_path();
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_symlink(target, file);
+
+  ASSERT_TRUE(write_manager_settings({{"theme", "dark"}}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_manager_settings(), Json({{"theme", "dark"}}));
+}
+
 }  // namespace
 }  // namespace qm::commands::config
